Passing 0 as `piece` to `ReadChunkTable` works today, but it makes the function read the compressed chunk table one byte at a time. A caller with no preferred read size therefore has to invent one or accept very slow reads. Let 0 mean that the function chooses a sensible size itself. A small table should then arrive in one read, and a larger one in blocks of moderate size that line up with block boundaries in the archive. Explicit non-zero sizes must keep producing the same reads as now.

`ReadChunkTable` sizes its input buffer as the smaller of `compressed` and `std::max<size_t>(piece, 1)`, and each pass of the loop reads at most `input.size()` bytes. The `std::max` is there so that a `piece` of 0 cannot give an empty buffer and a loop that never advances. That protects termination, but it also turns 0 into the slowest possible setting, namely a buffer of one byte. The value has no other use, so it is the natural way for a caller to say that it has no preference.

Take `position` 100, `storeLength` 8 and 200000 compressed bytes, so that `at` starts at 109. With `piece` 0 the present lines allocate one byte of input and go round the loop 200000 times, calling `ReadArchiveAt` each time. Each of those calls probably costs a seek and a read on the archive, so the overhead far outweighs the data. Even a table of 1000 compressed bytes needs 1000 calls.

I want 0 to select a limit of 64 KiB, held in a constant `kAutoPiece`. The obvious smaller change is to raise the minimum inside `std::max`, but that would also override a caller who deliberately passes 1 or 7, for example to exercise the decoding across piece boundaries. Giving the parameter a default value would not help either, because the declaration belongs to the header and 0 would still mean one byte. So the test is `piece == 0` and nothing wider, and any other value becomes the limit unchanged.

A fixed block size alone would leave each full read straddling two blocks of the archive whenever the table starts at an odd offset, which is the usual case for data that follows a length byte and a store. In automatic mode I therefore shorten the first read so that it ends on a multiple of `kAutoPiece`, after which the following reads start on one. The calculation goes into a small helper, `NextPiece`, because it depends on the position, the bytes remaining and the limit, and it would clutter the loop. If everything that remains fits the limit, the helper returns all of it without aligning, since splitting a small table in two would gain nothing.

With the same example, the new lines allocate 65536 bytes. The first read takes 65427 bytes and brings `at` to 65536. Two reads of 65536 bytes follow, and a last one takes the remaining 3501, so four calls replace 200000. The table of 1000 compressed bytes arrives in a single call. With `piece` 4096 the 200000 bytes still take 48 full reads and one of 3392 bytes, exactly as they do now.

Progress has to remain certain. The limit is never 0, so the buffer is not empty while compressed bytes remain. In the aligned branch the limit is `kAutoPiece`, and the amount subtracted is a remainder modulo `kAutoPiece`, so it is always smaller than the 65536 bytes it is taken from. `NextPiece` therefore returns at least 1, and never more than the buffer holds. The comment that explains the buffer in terms of a `piece` of 0 becomes wrong and has to be rewritten with it.

Two effects are noticeable for callers that already pass 0. The input buffer grows from one byte to at most 64 KiB, which is modest. Also, if a table is both damaged near its start and cut off by the end of the archive, the larger read may fail before the damaged bytes reach the inflater, so the error is probably the read error instead of the corruption error. Any caller that passes a large explicit `piece` is in the same position today, so I accept that.

A test should use an archive that records the position and size of each read, and check that 0 and an explicit size decode to the same rows. The boundaries worth pinning down for `piece` 0, starting at 109, are 65536 compressed bytes, which must take one read, and 65537, which must take reads of 65427 and 110 bytes. A start that is already a multiple of 65536 should give a full first block. A final case with `piece` 1 should confirm that it still reads single bytes.

@@ -7,6 +7,25 @@
 #include "engine/error.h"
 
 namespace volcore {
+
+namespace {
+
+// Largest read of ReadChunkTable when the caller passes a `piece` of 0. It is also the block size
+// to which such reads are aligned.
+constexpr size_t kAutoPiece = 64 * 1024;
+
+// Size of the next read at `at` when `remaining` bytes are still to come and the buffer holds
+// `limit`. With `align`, which needs a `limit` of kAutoPiece, a read that leaves a rest behind ends
+// on a multiple of kAutoPiece, so that the reads after it start on one. The result is at least 1 as
+// long as `remaining` and `limit` are.
+size_t NextPiece(uint64_t at, uint64_t remaining, size_t limit, bool align) {
+  size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, limit));
+  // The remainder is below kAutoPiece, and `n` equals kAutoPiece here, so `n` stays positive.
+  if (align && n < remaining) n -= static_cast<size_t>((at + n) % kAutoPiece);
+  return n;
+}
+
+}  // namespace
 
 // Delivers exactly `n` bytes or throws, reading in pieces of at most 1 GiB so that each count fits
 // the 32-bit read call.
@@ -41,6 +60,9 @@
   return store;
 }
 
+// `piece` is the largest number of compressed bytes to read at a time. A `piece` of 0 leaves the
+// choice to this function: a table of up to kAutoPiece compressed bytes is read whole, a larger one
+// in blocks aligned to kAutoPiece. The rows returned do not depend on `piece`.
 std::vector<ChunkEntry> ReadChunkTable(ri_file& archive, Inflater& inflater, uint64_t position,
                                        uint32_t length, size_t storeLength, uint32_t count,
                                        size_t rowSize, size_t piece) {
@@ -52,13 +74,15 @@
   if (uint64_t{count} * rowSize > compressed * 1032 + 1024) throw Error(ErrImageCorrupted);
   size_t tableBytes = size_t{count} * rowSize;
   std::vector<uint8_t> table(tableBytes + 1);
-  // Never empty while compressed bytes remain, even for a `piece` of 0, so each pass of the loop
-  // makes progress.
-  std::vector<uint8_t> input(std::min<uint64_t>(compressed, std::max<size_t>(piece, 1)));
+  const bool automatic = piece == 0;
+  const size_t limit = automatic ? kAutoPiece : piece;
+  // `limit` is never 0, so the buffer is not empty while compressed bytes remain, and each pass of
+  // the loop makes progress.
+  std::vector<uint8_t> input(std::min<uint64_t>(compressed, limit));
   uint64_t at = position + 1 + storeLength;
   size_t produced = 0;
   while (compressed > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(compressed, input.size()));
+    size_t n = NextPiece(at, compressed, input.size(), automatic);
     ReadArchiveAt(archive, at, input.data(), n);
     at += n;
     compressed -= n;
